The logger tests check only part of what they set out to cover. Of the six recorded level entries and the three Qt messages, several levels, categories and texts are not compared, so a line recorded at the wrong level could pass. The second launch line is not held to the expected shape, and a log file that cannot be read is not reported as such. The launch test also leaves its made-up application version set for whatever runs next in the process. These tests should compare each recorded entry in full and leave the version as they found it.

The recorder that stands in for the system log keeps three values per entry: level, category and text. The tests read back only a few of them. In the levels test the count is asserted to be six, and then the level and text of `entries[0]` and the category of `entries[5]` are compared. The levels of the other five entries, and the texts of those same five, are not looked at on this side.

That matters because the system log and the file probably get the level by separate routes: the recorder receives a `LogLevel`, while the file receives a word. Suppose `notice` reached the system log as `LogLevel::info`. The file could still hold `[Sample] notice line` as expected, the recorder would still hold six entries, and the three comparisons on entries 0 and 5 would still succeed. With every entry compared, the entry at index 2 has level `info` where `notice` is expected, and the test fails there.

The Qt test has the same gap on a smaller scale. It compares category, level and text for the first message, only the level for the second, and category and text for the third. If `qCritical() << "critical"` arrived with an empty text or under another category, nothing would notice. The check on the file looks for the third message alone, so the file could lack the other two lines and the test would still pass.

I want one comparison that takes the complete list of expected entries, since the levels, Qt and privacy tests all ask the same question of the same recorder. A helper in the fixture, `expectEntries`, fits well, because the fixture already owns the recorder. Writing out three `EXPECT_EQ` lines per entry would also work, but that is eighteen lines for the levels test alone, and gaps like the present ones creep in easily when such lists are written by hand.

Another option is an `operator==` on `RecordingSystemLog::Entry`, so that two vectors could be compared at once. The struct belongs to a shared support header, though, and a failure would then say only that two vectors differ. Comparing field by field tells me whether the level, the category or the text is wrong, and a `SCOPED_TRACE` with the index tells me which entry it is.

The helper asserts the size before it indexes anything, so a missing entry cannot lead to a read past the end of the vector. An `ASSERT_EQ` inside a void member function returns from that function only, so the calling test goes on to its remaining checks. I am content with that: the test is already marked as failed, and the state of the file is useful information beside it. No later line in the callers indexes the entries, so going on is safe.

The expected values for the Qt messages follow from what is already checked. `qWarning` without a category is expected under `Qt` at level warning, and `qCritical()` uses no category of its own either, so it belongs under `Qt` as an error. Streaming a `const char*` into a Qt debug stream adds no quotes, and the space at the end is dropped, which the existing expectation of `from a category` confirms. So the second text is exactly `critical`, and the third message, sent by `qCWarning`, is a warning like the first.

For the file side of that test I split the text into lines and expect three of them, each with its own ending. I compare endings rather than complete lines because the time stamp is the levels test's subject and adds nothing here. The old check for `[qt.network.test] warning: from a category` survives as the ending of the third line, and it is now stricter, because the position and the end of the line count as well.

The privacy test reads `system->entries().at(0)` without asking whether there is an entry. On an empty recorder this throws `std::out_of_range`, which describes the vector and not the missing log line. Going through the helper turns that into a plain count mismatch, 0 against 1, and it also pins the level and the category. The comment there says that neither log holds the secret, but the file check only looks at how the text ends. A stray earlier line containing `secret` would satisfy it, so I also check that the word appears nowhere in the file.

`fileText()` returns an empty `QString` when the file cannot be opened. The tests that read the file do fail in that case, but they fail on their contents, which looks just like a logger that wrote nothing. A non-fatal `ADD_FAILURE` with the path and Qt's error string separates the two causes, and returning the empty text keeps the callers as they are. This is safe for them, since each one logs something that must reach the file before it reads, so a file that cannot be opened is a real fault in all of them.

The launch test changes state that belongs to the process. It sets the application version to an empty string and then to `1.2.3`, and nothing puts the earlier value back. Any test that runs later in the same process and reads `QCoreApplication::applicationVersion()` gets `1.2.3`, or something else when the order of the tests is different. I have no particular victim in mind, but a result that depends on test order is reason enough.

A restoring call on the last line of the test would not be enough, because `ASSERT_EQ` on the number of lines returns early when it fails. A small scope object handles both ways out: it stores the version when it is constructed and sets it again in its destructor. The project already treats shared instances this way with `ScopedShared`, so the pattern is familiar. If the version was empty before, setting an empty string leads back to the same state. The object has to be created before the first `setApplicationVersion` call, or it would store the test's own value.

The same test builds a pattern for the launch line and matches only `lines[0]` against it. The second line is checked by its ending, `---- launch 1.2.3, pid ` and the process id, so a damaged stamp or a wrong bracketed name in front of that would pass. The version part of the pattern is `.+`, which accepts both `?` and `1.2.3`, so a loop over both lines needs no second pattern. The exact endings stay as separate checks.

No existing expectation is lost in this: each old comparison is either kept or contained in a fuller one. The point to verify when the tests run is that the complete lists hold for the logger as it stands, above all the middle levels and the `critical` entry. To try the helper itself, I would briefly swap two expected levels and confirm that the failure names the right index. The only new include is `<vector>`, because the fixture now names `std::vector` itself and should not depend on a support header for it.

@@ -16,22 +16,56 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace vq;
 
 namespace {
+
+// Puts the application's version back when the scope ends, also when an assertion leaves the test
+// early. The version belongs to the whole process, so a value left behind would reach the tests
+// that run later in it.
+class ApplicationVersionScope {
+public:
+    ApplicationVersionScope() = default;
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(m_previous); }
+    ApplicationVersionScope(const ApplicationVersionScope&) = delete;
+    ApplicationVersionScope& operator=(const ApplicationVersionScope&) = delete;
+
+private:
+    QString m_previous = QCoreApplication::applicationVersion();
+};
 
 class LoggerTest : public test::ClockTest {
 protected:
     // Starts the log over, so that expectations can name the whole content of the file.
     LoggerTest() { LocalLog::reset(); }
 
-    // Flushes first, since logged lines may still be waiting to be written; an unreadable file
-    // gives an empty text, which fails the comparisons that expect lines.
+    // Compares all that the system log was given, in order, with every field of each entry. A
+    // wrong count ends the comparison, since the entries would no longer pair up.
+    void expectEntries(const std::vector<test::RecordingSystemLog::Entry>& expected)
+    {
+        const auto entries = system->entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(entries[i].level, expected[i].level);
+            EXPECT_EQ(entries[i].category, expected[i].category) << entries[i].category.toStdString();
+            EXPECT_EQ(entries[i].text, expected[i].text) << entries[i].text.toStdString();
+        }
+    }
+
+    // Flushes first, since logged lines may still be waiting to be written. An unreadable file is
+    // a failure of its own, so that it is not taken for a log without lines.
     QString fileText()
     {
         LocalLog::flushNow();
         QFile f(LocalLog::fileURL().toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Held here as well as installed below, so that a test can read the recorded entries.
@@ -85,13 +119,16 @@
                              "2026-03-04T05:06:07.089 [Sample] warning: warning line\n"
                              "2026-03-04T05:06:07.089 [Sample] error: error line\n"
                              "2026-03-04T05:06:07.089 [Sample] fault: fault line\n"));
-    const auto entries = system->entries();
     // All six calls, debug included. The recorder gets level and category as separate values, so
     // the text has neither prefix.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].level, LogLevel::debug);
-    EXPECT_EQ(entries[0].text, QStringLiteral("hidden detail"));
-    EXPECT_EQ(entries[5].category, QStringLiteral("Sample"));
+    expectEntries({
+        {LogLevel::debug, QStringLiteral("Sample"), QStringLiteral("hidden detail")},
+        {LogLevel::info, QStringLiteral("Sample"), QStringLiteral("info line")},
+        {LogLevel::notice, QStringLiteral("Sample"), QStringLiteral("notice line")},
+        {LogLevel::warning, QStringLiteral("Sample"), QStringLiteral("warning line")},
+        {LogLevel::error, QStringLiteral("Sample"), QStringLiteral("error line")},
+        {LogLevel::fault, QStringLiteral("Sample"), QStringLiteral("fault line")},
+    });
 }
 
 // Qt's own messages reach our log (the test main installs the handler, as the shell does).
@@ -103,16 +140,19 @@
     qWarning("plain %d", 1);
     qCritical() << "critical";
     qCWarning(network) << "from a category";
-    const auto entries = system->entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].category, QStringLiteral("Qt"));
-    EXPECT_EQ(entries[0].level, LogLevel::warning);
-    EXPECT_EQ(entries[0].text, QStringLiteral("plain 1"));
-    EXPECT_EQ(entries[1].level, LogLevel::error);
-    EXPECT_EQ(entries[2].category, QStringLiteral("qt.network.test"));
-    EXPECT_EQ(entries[2].text, QStringLiteral("from a category"));
-    // The category of Qt also becomes the bracketed name in the file.
-    EXPECT_TRUE(fileText().contains(QStringLiteral("[qt.network.test] warning: from a category")));
+    expectEntries({
+        {LogLevel::warning, QStringLiteral("Qt"), QStringLiteral("plain 1")},
+        {LogLevel::error, QStringLiteral("Qt"), QStringLiteral("critical")},
+        {LogLevel::warning, QStringLiteral("qt.network.test"), QStringLiteral("from a category")},
+    });
+    // The category also becomes the bracketed name in the file, where each message has its line,
+    // in the order of the calls.
+    const QStringList lines = fileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [Qt] warning: plain 1"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [Qt] error: critical"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" [qt.network.test] warning: from a category")))
+        << lines[2].toStdString();
 }
 
 TEST_F(LoggerTest, PrivateReadsTheSameInBothLogs)
@@ -121,13 +161,19 @@
     log.info("token ", priv(QStringLiteral("secret")), " took ", fixed(0.5, 2), " s");
     // The secret is replaced before the line reaches either log, so neither holds it; the 0.5
     // beside it stays readable as 0.50.
-    EXPECT_TRUE(fileText().endsWith(QStringLiteral("[Sample] info: token <private> took 0.50 s\n")));
-    EXPECT_EQ(system->entries().at(0).text, QStringLiteral("token <private> took 0.50 s"));
+    const QString text = fileText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[Sample] info: token <private> took 0.50 s\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("secret"))) << text.toStdString();
+    expectEntries({
+        {LogLevel::info, QStringLiteral("Sample"), QStringLiteral("token <private> took 0.50 s")},
+    });
 }
 
 TEST_F(LoggerTest, LaunchLineCarriesVersionOrQuestionMarkAndGoesToTheFileOnly)
 {
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    // Taken before the first change below, so that it holds the version from outside this test.
+    ApplicationVersionScope versionScope;
     // An empty version is written as a question mark, so the line keeps its shape.
     QCoreApplication::setApplicationVersion(QString());
     LocalLog::start();
@@ -141,7 +187,8 @@
     // checked separately below.
     const QRegularExpression shape(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[LocalLog\] ---- launch .+, pid \d+$)"));
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("---- launch ?, pid ") + pid));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("---- launch 1.2.3, pid ") + pid));
     EXPECT_TRUE(system->entries().empty());
